The address parser tests are thinner than the parser's documented contract. Area codes other than 0 should all read hexadecimal alike, yet each is tried with only a few texts: -3 only with "10", 255 only with "A". The sweep of status-bit numbers from -5 to 300 checks only StringAddressToInt, so a fault in the exported PLCAddressChangeIntef could slip through. Nothing checks that parsing leaves the stored settings record, pointers and callbacks alone, or that it works without settings. Please cover these cases through both functions, keeping every existing check. Driver behaviour must not change.

The contract of PLCAddressChangeIntef in the host interface is short. Area 0 accepts a fixed set of decimal status bits, other areas read hexadecimal, a rejected text gives -1, and the call touches no driver state. StringAddressToInt is the internal function that has to give the same answers. The present tests check parts of this contract, but the way they are spread leaves gaps in three directions.

The first gap is the area codes. The last rows of the table try area 7 with "10" and an empty text, area -3 with "10", and area 255 with "A". These rows show that an unusual area code is not refused outright. They do not show that it behaves like the others on a sign, an empty text or a large value. A special case for 255 that returned 0 for an empty text would pass, because 255 is tried with "A" alone.

The second gap is the sweep over status bits. It computes one value per number, got, from StringAddressToInt, and compares that value with bit or -1. PLCAddressChangeIntef is never called in that loop. The table does call both functions, but only for the texts it holds. If the exported function wrongly accepted 14, for instance, the sweep would still pass, since it only sees the internal function return -1.

The third gap is driver state. The set-up tests store a settings record, three pointers and two callbacks, and then check what was stored, with no parse in between. PLCAddressChangeIntef may be called from any thread, callbacks included, so its independence from set-up state is something a host relies on. A parse that wrote to the record, or that failed once the record was withdrawn, would not be noticed in these tests.

I start with one helper, expectAddress, which takes an area code, a text and an expected value and checks both functions against that value. The table loop already makes this pair of checks inline, and repeating it in each new loop would invite the same omission that the sweep has now. The failure message names the function, the area code and the text. This matters because the line number in a failure report will now point into the helper and not at the calling loop. I put the text in quotes in that message so that an empty text can be recognised.

The table keeps all its rows, and only its loop body changes to call the helper. Replacing the hexadecimal rows with a cross product would be shorter, but the rows pair area codes with texts in a readable way, and I do not want to risk dropping a pair while regrouping them. The cross product goes into a separate test, so some texts are repeated there. I accept that repetition, because the two tests answer different questions.

For the cross product I list eight area codes: 1 to 5, which the variable record documents beside 0, and then 7, -3 and 255, which the table already uses as unknown codes. Each of them is tried with the same thirteen texts. The set includes both letter cases, zero, "7FFFFFFF", the negative text "-10", the malformed "G1" and the empty text. It also holds "12", "13", "40" and "c", because these separate the two readings. In area 0, "12" gives 12 and "13" gives -1, while in area 255 they must give 18 and 19.

Next to the fixed texts I want a sweep that matches the one for area 0. It writes each number from 0 to 300 with QString::number in base 16 and expects the same number back, in lower and in upper case. For 300 the texts are "12c" and "12C", and both must give 300. Today no loop does this for any hexadecimal area. The range covers all the status bits and the numbers between them, so a bit filter that leaked from area 0 into another area would fail at once.

I start this sweep at 0, not at -5. The number -1 would be a poor case, since a successful parse of it cannot be told apart from a rejection. I also do not want the test to depend on how QString::number renders a negative number in base 16. The explicit "-10" text already pins the sign handling for all eight area codes, with -16 as the expected value.

The status-bit sweep keeps its range, its listed test and its final count, and only the comparison moves to the helper. For bit 12 the present lines compare one result with 12, and the new lines compare two. For bit 14 the present lines expect -1 from StringAddressToInt, and the new lines expect -1 from PLCAddressChangeIntef as well. The local variable got has no further use and goes away.

For driver state I considered a separate test that stores everything, parses and then compares. That would repeat most of the checks the set-up tests already make. It is simpler to parse between a set-up call and the checks that follow it, so that those checks also show that the parse changed nothing. A small function, expectParserWorks, does this with one accepted and one rejected text for area 0 and the same for area 1. It runs after the first SetComInfo, after SetComInfo(nullptr), after the first FlashLocalRegister and after the first RegistCallBackFuncIntf.

The null case deserves particular attention. With the record withdrawn, settingsRecord() returns nullptr, and the inline accessors in the settings header would dereference it. If the parser ever began to read a setting, for example to choose a default, it would probably crash there. With the new call, the test demands that "1A" still gives 26 with no record in place, and the existing check then confirms that the record is still null.

I deliberately leave out some inputs. A "0x" prefix in a hexadecimal area, surrounding spaces and values above 7FFFFFFF are not settled by the documented contract, so an expectation there would only be a guess at the implementation. The new sweep makes 4816 helper calls, which is cheap for string parsing. No header or driver source has to change, and the helpers stay in the anonymous namespace of the test.

@@ -20,6 +20,29 @@
     int expected;
 };
 
+// Area codes that read hexadecimal: the documented ones besides 0, then three unknown ones.
+const int hexAreas[] = {1, 2, 3, 4, 5, 7, -3, 255};
+
+// Checks one text through both parsers: the exported entry point must agree with
+// StringAddressToInt on every text.
+void expectAddress(int areaCode, const QString &text, int expected)
+{
+    EXPECT_EQ(StringAddressToInt(areaCode, text), expected)
+        << "StringAddressToInt, area " << areaCode << ", text \"" << text.toStdString() << "\"";
+    EXPECT_EQ(PLCAddressChangeIntef(areaCode, text), expected)
+        << "PLCAddressChangeIntef, area " << areaCode << ", text \"" << text.toStdString() << "\"";
+}
+
+// Parses an accepted and a rejected text for both kinds of area. The set-up tests call it between
+// a set-up call and their checks, which then also show that parsing changed nothing.
+void expectParserWorks()
+{
+    expectAddress(0, QString::fromLatin1("12"), 12);
+    expectAddress(0, QString::fromLatin1("13"), -1);
+    expectAddress(1, QString::fromLatin1("1A"), 26);
+    expectAddress(1, QString::fromLatin1("G1"), -1);
+}
+
 TEST(AddressParse, TextsPerArea)
 {
     // Area 0 reads decimal and accepts only the listed bit numbers. Every other area code, even 7,
@@ -35,12 +58,8 @@
         {3, "-10", -16}, {3, "", -1},
         {7, "10", 16}, {-3, "10", 16}, {255, "A", 10}, {7, "", -1},
     };
-    for (const AddressRow &r : rows) {
-        const QString text = QString::fromLatin1(r.text);
-        EXPECT_EQ(StringAddressToInt(r.areaCode, text), r.expected) << r.areaCode << " " << r.text;
-        // The exported entry point must agree with StringAddressToInt on every row.
-        EXPECT_EQ(PLCAddressChangeIntef(r.areaCode, text), r.expected) << r.areaCode << " " << r.text;
-    }
+    for (const AddressRow &r : rows)
+        expectAddress(r.areaCode, QString::fromLatin1(r.text), r.expected);
 }
 
 TEST(AddressParse, ExactlyFifteenStatusBitsAreAccepted)
@@ -49,12 +68,40 @@
     int found = 0;
     // Every number from -5 to 300 is tried: only the 15 listed bits parse, and all others give -1.
     for (int bit = -5; bit <= 300; ++bit) {
-        const int got = StringAddressToInt(0, QString::number(bit));
         const bool listed = std::find(std::begin(accepted), std::end(accepted), bit) != std::end(accepted);
-        EXPECT_EQ(got, listed ? bit : -1) << bit;
+        expectAddress(0, QString::number(bit), listed ? bit : -1);
         found += listed ? 1 : 0;
     }
     EXPECT_EQ(found, 15);
+}
+
+TEST(AddressParse, HexadecimalAreasReadEveryTextAlike)
+{
+    const struct {
+        const char *text;
+        int expected;
+    } rows[] = {
+        {"7095", 28821}, {"1A", 26}, {"1a", 26}, {"0", 0}, {"FFFF", 65535},
+        {"7FFFFFFF", 2147483647}, {"-10", -16}, {"G1", -1}, {"", -1},
+        // Texts that area 0 reads as decimal or rejects.
+        {"12", 18}, {"13", 19}, {"40", 64}, {"c", 12},
+    };
+    for (int areaCode : hexAreas) {
+        for (const auto &r : rows)
+            expectAddress(areaCode, QString::fromLatin1(r.text), r.expected);
+    }
+}
+
+TEST(AddressParse, HexadecimalAreasHaveNoBitFilter)
+{
+    // The range holds all status bits and the numbers between them, which only area 0 rejects.
+    for (int areaCode : hexAreas) {
+        for (int value = 0; value <= 300; ++value) {
+            const QString text = QString::number(value, 16);
+            expectAddress(areaCode, text, value);
+            expectAddress(areaCode, text.toUpper(), value);
+        }
+    }
 }
 
 class SetupTest : public DriverTest {};
@@ -67,6 +114,8 @@
     for (int i = 0; i < MarovinSettings::wordCount + 2; ++i)
         record[i] = 100 + i;
     SetComInfo(record);
+    // The loop below then also shows that parsing writes to no word of the record.
+    expectParserWorks();
     EXPECT_EQ(marovin::settingsRecord(), record);
     EXPECT_EQ(PLC_driver.settings, record);
     for (int i = 0; i < MarovinSettings::wordCount + 2; ++i) {
@@ -89,6 +138,8 @@
 
     // A null record is stored as given, leaving the driver without settings.
     SetComInfo(nullptr);
+    // Parsing needs no settings.
+    expectParserWorks();
     EXPECT_EQ(marovin::settingsRecord(), nullptr);
 }
 
@@ -96,6 +147,7 @@
 {
     int a = 0, b = 0, c = 0;
     FlashLocalRegister(&a, &b, &c);
+    expectParserWorks();
     // The three pointers are stored in argument order as LB, LW and RWI.
     EXPECT_EQ(LB, &a);
     EXPECT_EQ(LW, &b);
@@ -110,6 +162,7 @@
     OnceReadDoneFunc once = [](int, int, int, int) { return 1; };
     OwnerNotifyFunc notify = [](QList<RW_VAR> *, int, int) { return 2; };
     RegistCallBackFuncIntf(once, notify);
+    expectParserWorks();
     EXPECT_EQ(PLC_driver.onceReadDone, once);
     EXPECT_EQ(PLC_driver.ownerNotify, notify);
     RegistCallBackFuncIntf(nullptr, nullptr);
